The user tests do not do what they say. The two picture-saving cases run on after announcing a skip, so root, or a user who can write the program's folder, gets a misleading result and perhaps a stray picture. Those cases also depend on what ran before, and the run should stop if no temporary home can be made.

The data cases never try a missing china.txt, check only one of the two bad years in the list, and do not check that years beside a bad line still read. Also cover TEST.BMP staying in a writable current folder.

The comment at the top promises that the saves skip and say why when the user is root or can write the program's folder. They do not really skip. `needAnInstalledProgram()` is a helper, and `QSKIP` records the skip and then returns from the function it stands in. That function is the helper, so `documentGoesToPictures` and `monthViewPictureGoesToPictures` simply continue with their next line.

Take a run as root. Under the present lines `geteuid() == 0` holds, the skip is recorded, and `documentGoesToPictures` still goes on to `QVERIFY(!QFileInfo::exists(pictures()))` and the rest of its body. The program can write its own folder then, so the picture probably lands there, and the later checks for the pictures folder probably fail. The result is a skip mixed with a failure, and perhaps a BMP file left in the build folder. With the new lines the case itself leaves at the `QSKIP`, before it opens a window.

To get that, the helper has to stop skipping and only give the reason. `whyNotInstalled()` returns one of the same two texts, or `nullptr` when the case can run, and each case writes `if (const char* why = whyNotInstalled()) QSKIP(why);`. The `return` hidden in the macro then belongs to the test function. I could keep the helper and have each case ask Qt Test whether the test is already resolved, but that query exists only in newer Qt versions, and I do not know which one the build uses. A returned reason works everywhere.

The second problem is shared state. `main` makes one temporary home for the whole run, and `documentGoesToPictures` requires that the pictures folder is not there yet. That holds only while no earlier case has saved into it. If someone names the month view case before the document case on the command line, the document case fails at its first check although the program is fine.

The month view case has the opposite weakness. After the document case the folder already exists, so the month view case does not show that its own save makes the folder. It also changes the current folder of the process and leaves it changed for whatever runs next.

I put both resets in `init()`, because it runs before every case. It removes the pictures folder and sets the current folder to the program's folder. Removing a folder that does not exist counts as success for `removeRecursively()`, so the first case is fine too. The month view case then needs no `setCurrent` call of its own, and it can require a missing pictures folder just as the document case does.

I considered remembering the starting folder and restoring it in `cleanup()`. The tests can be started as root and run as nobody, though, and that user might not be allowed to enter the starting folder again. The program's folder is safer: the month view case already enters it today, and the document case should not see a writable current folder by accident.

Deleting a folder under `HOME` makes the temporary home matter more. When `QTemporaryDir` cannot create its folder, its path is empty, and `pictures()` would then mean `/Pictures`. So `main` now checks `isValid()`, prints the reason and returns 1 before `HOME` is set or any case runs. Without a fresh home the saving cases would mean nothing anyway.

The data cases have a gap of their own. The `data` column says that null means no file, and the test body has a branch that removes the file for it, but none of the rows passes null. The missing file is therefore prepared for and never tried. I do not know the exact Chinese sentence for it, so a row with a full expected text would be a guess.

A separate case, `missingDataFile`, fits better, and the unused branch can go. It checks what the data header states: the problem is `Unreadable`, `errorCode` is the errno value, here `ENOENT`, and the year list is empty. For the text it checks that the path is named and that it is not the English `message` meant for the command line. That should survive a change of wording while still catching an untranslated or nameless message.

The list check is also weaker than its comment. It expects nine years, "2000 to 2010 but the two bad lines", and then looks only for 2001. Suppose the list wrongly held 2004 and lacked 2005. It would still have nine entries and no 2001, so the present lines accept it. The new loop counts each year from 2000 to 2010 and wants 0 for 2001 and 2004 and 1 for the others, so this list fails at 2004. I count instead of comparing whole vectors, because the order is not what this case is about.

The message for a bad field says that the lunar dates of other years are not affected, yet nothing reads another year. In the branch that reads a single year I add reads of 2007 and 2009, the neighbours of the broken 2008 line, each with a report of its own so that the one under test stays untouched. The row for 2100 uses a sound file up to 2010, so both reads hold there as well.

What remains is the other half of "saves that land where they can write". The month view is documented as saving TEST.BMP in the current directory, and the pictures folder is only the way out when that fails. The new case makes the test's temporary folder current, presses the button, and expects a readable TEST.BMP there and no pictures folder. It does not compare the message, since I do not know its wording for this situation. It needs no protected program folder, so it runs for root too, and the comment at the top has to limit the skip to the saves that go to the pictures folder.

For checking the result, one run as root should show the two pictures-folder cases as skipped with their reason and nothing else recorded against them. One run as an unprivileged user on a protected folder should pass with the two cases in either order. The checks on messages, file names and picture size in these cases keep their expectations, so the tests only get stricter.

@@ -1,7 +1,8 @@
 // What a person meets in the installed program: Qt's own texts in Chinese, problems with
-// china.txt told in Chinese, and saves that land where they can write. The saves need a user
-// who is not root and a program folder that user cannot write (tests/support/unprivileged.sh
-// runs this as nobody when started as root); otherwise they skip and say why.
+// china.txt told in Chinese, and saves that land where they can write. The saves that go to
+// the pictures folder need a user who is not root and a program folder that user cannot write
+// (tests/support/unprivileged.sh runs this as nobody when started as root); otherwise they
+// skip and say why.
 #include <unistd.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <algorithm>
+#include <cerrno>
 
 #include "app/form1.h"
 #include "app/qttranslations.h"
@@ -27,14 +29,22 @@
     Q_OBJECT
     static QString pictures() { return qEnvironmentVariable("HOME") + QStringLiteral("/Pictures"); }
 
-    void needAnInstalledProgram() {
-        if (geteuid() == 0) QSKIP("root writes everywhere; run as a user who is not root");
+    // Why saves into the pictures folder cannot be tested here; nullptr when they can. The
+    // case itself must skip: QSKIP leaves only the function it stands in.
+    static const char* whyNotInstalled() {
+        if (geteuid() == 0) return "root writes everywhere; run as a user who is not root";
         if (FolderWritable(QCoreApplication::applicationDirPath()))
-            QSKIP("this user can write the program's folder, unlike an installed program's");
+            return "this user can write the program's folder, unlike an installed program's";
+        return nullptr;
     }
 
   private slots:
-    void init() { startCase(); }
+    // Every case starts in the program's folder, with no pictures folder, whatever ran before.
+    void init() {
+        QVERIFY(QDir(pictures()).removeRecursively());
+        QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
+        startCase();
+    }
     void cleanup() { endCase(); }
 
     void qtSpeaksChinese() {
@@ -46,7 +56,7 @@
     }
 
     void dataProblemsInChinese_data() {
-        QTest::addColumn<QByteArray>("data");  // null: no file
+        QTest::addColumn<QByteArray>("data");  // what the file holds
         QTest::addColumn<int>("year");         // 0: the year list
         QTest::addColumn<QString>("told");     // %1: the file
         QByteArray badQingming = DataFile(2010);
@@ -73,27 +83,47 @@
         QFETCH(QByteArray, data);
         QFETCH(int, year);
         QFETCH(QString, told);
-        if (data.isNull())
-            QFile::remove(dataPath());
-        else
-            writeData(data);
+        writeData(data);
         const std::string path = dataPath().toStdString();
         DataReport report;
         if (year) {
             QVERIFY(!ReadYearRecord(path, year, report));
+            for (int sound : {2007, 2009}) {  // the lines around 2008 still read
+                DataReport other;
+                QVERIFY(ReadYearRecord(path, sound, other).has_value());
+                QVERIFY(other.ok());
+            }
         } else {
             const YearList list = LoadYearList(path);
             report = list.report;
             const std::vector<std::string> shown = ShowableYears(list);
             QCOMPARE(shown.size(), size_t(9));  // 2000 to 2010 but the two bad lines
-            QCOMPARE(std::count(shown.begin(), shown.end(), "2001"), 0);
+            for (int y = 2000; y <= 2010; ++y)
+                QCOMPARE(std::count(shown.begin(), shown.end(), std::to_string(y)),
+                         y == 2001 || y == 2004 ? 0 : 1);
         }
         QCOMPARE(DataProblemText(report), told.replace(QStringLiteral("%1"), dataPath()));
     }
 
+    // No file at all: the text names the place looked in and is not the command line's English.
+    void missingDataFile() {
+        QVERIFY(QFile::remove(dataPath()));
+        const std::string path = dataPath().toStdString();
+        DataReport report;
+        QVERIFY(!ReadYearRecord(path, 2008, report));
+        QVERIFY(report.problem == DataProblem::Unreadable);
+        QCOMPARE(report.errorCode, ENOENT);
+        const QString told = DataProblemText(report);
+        QVERIFY2(told.contains(dataPath()), qPrintable(told));
+        QVERIFY(told != QString::fromStdString(report.message));
+        const YearList list = LoadYearList(path);
+        QVERIFY(list.report.problem == DataProblem::Unreadable);
+        QVERIFY(list.years.empty());
+    }
+
     // The save button of the electronic document, as a user presses it.
     void documentGoesToPictures() {
-        needAnInstalledProgram();
+        if (const char* why = whyNotInstalled()) QSKIP(why);
         QVERIFY(!QFileInfo::exists(pictures()));
         Form1& main = Windows().show<Form1>();
         PickFromList(main.Combo1, QStringLiteral("2008"));
@@ -109,10 +139,10 @@
         QVERIFY(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/2008年历1.BMP"));
     }
 
-    // TEST.BMP from a current folder the user cannot write.
+    // TEST.BMP from a current folder the user cannot write: the program's, set by init().
     void monthViewPictureGoesToPictures() {
-        needAnInstalledProgram();
-        QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
+        if (const char* why = whyNotInstalled()) QSKIP(why);
+        QVERIFY(!QFileInfo::exists(pictures()));
         scr& view = Windows().show<scr>();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         messages.clear();
@@ -122,11 +152,26 @@
         QVERIFY(!QImage(file).isNull());
         QVERIFY(!QFileInfo::exists(QStringLiteral("TEST.BMP")));
     }
+
+    // TEST.BMP from a current folder the user can write stays there; root can test this too.
+    void monthViewPictureStaysInWritableFolder() {
+        QVERIFY(FolderWritable(dir.path()));
+        QVERIFY(QDir::setCurrent(dir.path()));
+        scr& view = Windows().show<scr>();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTest::mouseClick(view.Command1, Qt::LeftButton);
+        QVERIFY(!QImage(dir.filePath(QStringLiteral("TEST.BMP"))).isNull());
+        QVERIFY(!QFileInfo::exists(pictures()));
+    }
 };
 
 int main(int argc, char** argv) {
     // A fresh home, so that the pictures folder is made by the program.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("no temporary home: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_CONFIG_HOME");
     QApplication app(argc, argv);
